The test that loads one configuration from every supported format promises identical results, including values taken from the defaults. For the second device, though, it checks neither the host nor the inherited username, password and cold backoff. Time limits and other optional settings that no source sets go unchecked on both devices. Please cover these, so that a format which loses or alters one of them fails the test.

The comment above `EveryFormatLoadsTheSameConfiguration` says that the sources must resolve identically, including values taken from the defaults. The checks on `second` are thinner than that: its id, the port 22023, `eager` being false and an empty `disabled_fields`. None of these shows that the second device inherits a non-empty value from the defaults. The empty list in fact shows the opposite case, because it replaces the default list. The host of `room-2` is not compared either.

Take a reader or resolver that applies the defaults only to the first device. `second.username` would then be an empty string instead of "admin", and `second.cold_backoff` would probably be the built-in 30 seconds instead of `std::nullopt`. The present checks on `second` accept that result, since the id, port, `eager` flag and empty list are all still right. With the new checks, the username comparison fails on "" against "admin", and the backoff comparison fails as well. The correct result, with host "10.0.0.2", username "admin", password "secret" and no cold backoff, passes.

The second gap concerns settings that no source mentions. `DeviceConfig` documents its member initialisers as the values used where neither the device nor the defaults set a key. The port check on `room-2` already relies on that rule, but the connect and exchange limits, `sis_keepalive`, `eager_retry`, `known_hosts`, `auto_disable_after` and `self_heal` are not compared. If one format turned an absent `sis_keepalive` into an empty optional instead of 120 seconds, the test would not notice. These expectations are the same for both devices, so I put them in one helper, `expect_built_in_settings`, and call it for `first` and `second`. The helper opens its own `SCOPED_TRACE` with the device id, because otherwise a failure inside it would not say which device is wrong.

I considered comparing against a default-constructed `DeviceConfig` instead of writing the numbers out. That would be shorter, but the expectation would move together with any accidental change to an initialiser. The port check already spells out 22023, so I spell out 5, 3, 120 and 30 seconds in the same way. Whole-struct equality is not an option, because `DeviceConfig` declares no comparison operator. I also keep `cold_backoff` out of the helper: the defaults set it here, so its expected value is an inherited one and belongs next to the username and password.

The optional durations need no unwrapping, because `std::optional` compares directly with a value and an empty optional simply compares unequal. A missing keepalive is therefore an ordinary failed expectation, not undefined behaviour. The existing assertions all stay, and the sources need no new keys, since leaving those keys out is exactly what the helper tests. The comment above the test should mention the built-in values too, so that it describes everything the test now covers.

@@ -249,8 +249,21 @@
               "parsing devices file: unknown field `x`, expec");
 }
 
+// For a device where neither its own entry nor the defaults set any of these keys, so the built-in
+// values must come through. They are written out here so that a changed built-in value is noticed.
+void expect_built_in_settings(const DeviceConfig& device) {
+    SCOPED_TRACE(device.id);
+    EXPECT_EQ(device.connect, std::chrono::seconds(5));
+    EXPECT_EQ(device.exchange, std::chrono::seconds(3));
+    EXPECT_EQ(device.sis_keepalive, std::chrono::seconds(120));
+    EXPECT_EQ(device.eager_retry, std::chrono::seconds(30));
+    EXPECT_EQ(device.known_hosts, std::nullopt);
+    EXPECT_EQ(device.auto_disable_after, 0U);
+    EXPECT_EQ(device.self_heal, std::nullopt);
+}
+
 // The same two devices and one group, written in each format, must resolve identically, including
-// values taken from the defaults.
+// values taken from the defaults and built-in values for keys that no source sets.
 TEST_F(LoadConfigFile, EveryFormatLoadsTheSameConfiguration) {
     const char* toml = R"(
 [defaults]
@@ -332,11 +345,18 @@
         // list replaces the default list instead of inheriting it.
         EXPECT_EQ(first.disabled_fields, std::vector<std::string>{"TITLE"});
         EXPECT_EQ(second.id, "room-2");
+        EXPECT_EQ(second.host, "10.0.0.2");
         // room-2 sets no port and the defaults set none, so 22023 is the value resolution fills
         // in.
         EXPECT_EQ(second.port, 22023);
+        // The defaults reach every device, not just the first one.
+        EXPECT_EQ(second.username, "admin");
+        EXPECT_EQ(second.password.reveal(), "secret");
+        EXPECT_EQ(second.cold_backoff, std::nullopt);
         EXPECT_FALSE(second.eager);
         EXPECT_TRUE(second.disabled_fields.empty());
+        expect_built_in_settings(first);
+        expect_built_in_settings(second);
         ASSERT_EQ(loaded->groups.size(), 1U);
         EXPECT_EQ(loaded->groups[0].id, "all");
         EXPECT_EQ(loaded->groups[0].members, (std::vector<std::string>{"room-1", "room-2"}));
